The picture tools sometimes report success when they have failed. If Cairo cannot make the canvas or a drawing call fails, the caller still receives a bitmap, which may be empty, blank or incomplete. A label whose font lacks a letter shows a missing-glyph box, and a label with text that is not UTF-8 loses its letters. `writePng` can answer true although the disk was full, and it leaves a cut-off file behind. In these cases the drawing functions should return no picture, and `writePng` should return false and leave no partial image. Successful pictures must stay the same, byte for byte.

The common fault is that an error occurs but nobody asks about it. Cairo's drawing functions return void and store the first error in the context or the surface. A C++ output stream behaves in a similar way, because it keeps written bytes in a buffer and learns of some failures only when that buffer is flushed. The present code reads the pixels without asking Cairo for its status, and it asks the stream for its state before the last flush.

`Canvas::bitmap()` is the place where this matters most. It flushes the surface, reads the width and height from it and returns a plain `ui::Bitmap`, so it has no way to say that the drawing failed. All its callers already return an optional bitmap, so the failure has somewhere to go. Only this step in the middle turns it into an ordinary value.

Take `drawGlyph` with a side of 40000. Cairo limits an image surface to 32767 pixels per side, so it returns an inert surface that carries an error, and the width and height read from that surface are 0. `bitmap()` then builds a bitmap of 0 × 0 with no bytes. The colouring loop in `drawGlyph` has nothing to visit, and the caller gets an engaged optional that holds an empty picture. With the status checked, the same call returns `std::nullopt`.

A failure in the middle of the drawing is harder to notice, because the size is then right. If FreeType cannot load the outline of a glyph, `cairo_show_glyphs` puts the context into an error state and the canvas stays transparent. Today the loop gives every one of those pixels the requested colour with alpha 0, which looks like a well-formed icon that happens to be invisible. This case should give no picture either.

I therefore make `bitmap()` return an optional and check two things after the flush: the status of the context and the status of the surface. Both are needed. A failed drawing call is recorded in the context, while an error that appears during the flush is recorded in the surface. Checking after every single Cairo call would also work, but it would add a branch to each drawing step. Since Cairo errors are sticky and later calls on a failed context do nothing, one check at the end catches them all.

In `drawGlyph` the result has to be tested before the loop touches it. I return early when it is absent and otherwise colour the pixels through a reference to the vector. The arithmetic for the four channels stays exactly as it is, so a glyph that draws correctly today gives the same bytes afterwards.

Labels have one more case that the status does not reveal. When the font has no glyph for a character, Cairo draws glyph index 0, the missing-glyph symbol, and regards that as success. A badge would then carry a box where a letter should be. I want `drawLabel` to refuse such a text, because a wrong letter in a badge is no more the requested picture than a blank one.

To find this out, I ask Cairo itself through `cairo_scaled_font_text_to_glyphs` on the context's current font. It gives the glyph indexes that the text maps to, so I do not need a UTF-8 decoder of my own or a second lookup through FreeType that could disagree with what is drawn. The small helper for this returns false if any index is 0. It also returns false if the conversion fails, which covers text that is not UTF-8 and a context that is already in error.

As an example, consider a 48 × 24 label with a plate and the text "A" followed by the byte 0xFF. Today Cairo rejects the string, nothing is written on the plate, and the caller receives a 48 × 24 bitmap without letters. With the new check, the conversion reports an invalid string and `drawLabel` returns `std::nullopt`. For the text "PG" in a normal bold font, both indexes are non-zero, so the function continues and draws as before. The check runs right after the font face is set, and it neither moves the current point nor changes the font size.

The font cache needs a related correction. `cairo_ft_font_face_create_for_ft_face` never returns null. On failure, which in practice means a shortage of memory, it returns a face that carries the error. The present code stores that face in `faces_` without looking at it, so each later picture from the same file would fail for the rest of the process. The comment above `FT_New_Face` says that a failure is not remembered, and I want that to hold for this step too. I check the status, release the Cairo face and then the FreeType face, and return null.

`writePng` has the stream version of the problem. It converts `out` to bool immediately after `write`. If the PNG is smaller than the stream's buffer, the bytes have not reached the file at that point. On a full disk the function returns true, and the destructor then fails to flush and ignores it. Closing the stream explicitly before asking for its state makes the result include that last flush.

When the write fails, I also remove the file. A truncated PNG is harmful in a build, because a later step could take its presence for a finished picture. Opening with `std::ios::trunc` has already discarded any earlier contents, so removing the file loses nothing more. If the file could not be opened at all, I return false and leave whatever stands at the path alone. I restrict the removal to regular files, since the path might name a device. The caller would notice this removal, but only after a failed write.

The callers I know of already test these results: the generators check the optional and the bool, and they stop with false when one is missing. They should need no change. The declaration of `drawLabel` mentions only the size and the font as reasons for an absent picture, so its comment is worth extending separately, although nothing depends on it for compiling. I should still confirm that the label texts in use consist of characters the bold fonts have, which is probably so because the ones I know of are plain Latin letters.

Tests should pin down the failures that can be produced reliably. A glyph with a side of 40000 and a `drawShapes` call with a width of 40000 should both be absent. So should a label with an invalid byte and a label with a character that the font lacks. On Linux, writing a small bitmap to `/dev/full` should return false and leave the device in place. Comparisons of existing icons and word marks against their known pixels guard the ordinary path. The failure to create a Cairo face needs exhausted memory, so I would leave it to review and not to a test.

@@ -45,7 +45,8 @@
         return *faces;
     }
 
-    /// The Cairo face of the font file; null when FreeType cannot open it.
+    /// The Cairo face of the font file; null when FreeType cannot open it or Cairo cannot make a face of what
+    /// FreeType opened.
     cairo_font_face_t* face(const std::filesystem::path& file, FT_Face* ftFace) {
         // Held through lookup and opening, so two threads asking for one new file open it once. It
         // does not cover what the caller later draws with the face.
@@ -58,6 +59,13 @@
             // again.
             if (FT_New_Face(library_, file.c_str(), 0, &opened) != 0) return nullptr;
             cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(opened, FT_LOAD_NO_HINTING);
+            // Cairo never returns null here: a failure is a face that carries the error. Kept in the
+            // map, it would spoil every later picture from this file, so both faces are released.
+            if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
+                cairo_font_face_destroy(cairoFace);
+                FT_Done_Face(opened);
+                return nullptr;
+            }
             found = faces_.emplace(file, Entry{opened, cairoFace}).first;
         }
         if (ftFace) *ftFace = found->second.ft;
@@ -152,10 +160,33 @@
         cairo_close_path(cr());
     }
 
-    /// The pixels with straight alpha.
-    ui::Bitmap bitmap() const {
+    /// Whether the font set on the context has a glyph for every character of `text`. Also false for a text that is
+    /// not UTF-8 and for a context that has already failed.
+    bool hasGlyphs(const std::string& text) const {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        // Asks Cairo for the glyphs it would draw, so the answer cannot differ from the picture. The
+        // clusters, which map glyphs back to characters, are not needed.
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr()), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                             nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) return false;
+        // Index 0 is the font's missing-glyph symbol.
+        const bool complete =
+            std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+        cairo_glyph_free(glyphs);
+        return complete;
+    }
+
+    /// The pixels with straight alpha; absent when Cairo could not make the surface or failed at any drawing call.
+    std::optional<ui::Bitmap> bitmap() const {
         // Drawing still pending must reach the memory before it is read directly.
         cairo_surface_flush(surface_.get());
+        // Cairo's drawing calls return nothing. The first error stays in the context, or in the
+        // surface when it arises there, and later calls do nothing, so one look at the end finds
+        // any failure. A surface that could not be made would otherwise read as 0 × 0 pixels.
+        if (cairo_status(cr()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
         const int width = cairo_image_surface_get_width(surface_.get());
         const int height = cairo_image_surface_get_height(surface_.get());
         // Rows may be padded beyond width × 4 bytes, so a row is found by the stride.
@@ -238,16 +269,20 @@
     const cairo_glyph_t glyph{index, 0, side * ascender / extent};
     cairo_show_glyphs(canvas.cr(), &glyph, 1);
 
+    std::optional<ui::Bitmap> bitmap = canvas.bitmap();
+    // A glyph whose outline does not load ends here; coloured below, it would pass for an icon that
+    // is merely invisible.
+    if (!bitmap) return std::nullopt;
     // One colour everywhere: only the coverage differs from pixel to pixel.
-    ui::Bitmap bitmap = canvas.bitmap();
+    std::vector<std::uint8_t>& pixels = bitmap->rgba;
     const auto [r, g, b, a] = rgba(colour);
     // Fully transparent pixels are coloured too, since bitmap() leaves them black. Coverage is
     // scaled by the colour's own alpha: 128 at alpha 0.5 becomes 64.
-    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
-        bitmap.rgba[i] = channel(r);
-        bitmap.rgba[i + 1] = channel(g);
-        bitmap.rgba[i + 2] = channel(b);
-        bitmap.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(bitmap.rgba[i + 3] * std::clamp(a, 0.0, 1.0)));
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = channel(r);
+        pixels[i + 1] = channel(g);
+        pixels[i + 2] = channel(b);
+        pixels[i + 3] = static_cast<std::uint8_t>(std::lround(pixels[i + 3] * std::clamp(a, 0.0, 1.0)));
     }
     return bitmap;
 }
@@ -309,6 +344,9 @@
     }
     if (!label.text.empty()) {
         cairo_set_font_face(cr, face);
+        // Cairo draws the missing-glyph symbol for a character the font lacks and nothing for a text
+        // that is not UTF-8. Neither is the label that was asked for.
+        if (!canvas.hasGlyphs(label.text)) return std::nullopt;
         // Sized by the capitals' height ("H"), then narrowed to the width the text may take.
         cairo_set_font_size(cr, 100);
         cairo_text_extents_t cap;
@@ -402,8 +440,17 @@
     // returns false. A bare file name, with an empty parent path, can still be written.
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // A small picture may still be in the stream's buffer. Closing writes it out and records a
+    // failure, such as a full disk, which the destructor would swallow.
+    out.close();
+    if (out) return true;
+    // A cut-off picture could pass for a finished one, so it is removed. Its earlier contents were
+    // already gone when it was opened. A path that names a device is not touched.
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+    return false;
 }
 
 }  // namespace design::tools
